The history tests leave gaps around which vehicle a history belongs to. The only foreign line in the test data is a part, so a labour line of another vehicle could slip into a history unnoticed. The count of part rows that the history can hand back is not checked either. Two vehicles may also carry the same plate, and no history is printed for such a pair. Please cover these cases, so that work done on one vehicle cannot appear on the printed history of another without a test failing.

The history of a vehicle comes from two tables, repuestosa for the parts and manoobraa for the labour, and addLines fills both for vehicle 2. The row that must stay out is a single part, OTRO, with codveh 1. The comment above it says that another vehicle's line is not in the history, but the data proves this for repuestosa alone. If the selection of labour lines lost its vehicle condition, manoobraa would still hold only the labour of vehicle 2, and the check on three rows would pass.

The first step is therefore a labour line for vehicle 1 next to OTRO, with the same document code 9. With correct selection, historyRows for vehicle 2 still gives three rows. With a labour selection that ignores the vehicle, the present data gives three rows and hides the fault, whereas the new data gives four and stops at the ASSERT_EQ on the size. I put the line in addLines and not in one test, because each test that calls the helper then works against both kinds of foreign line. The comment above addLines speaks of one line of vehicle 1, so its wording has to follow.

The second gap is the optional last argument of historyRows, which receives the number of part rows. The present call passes only the database and the code 2, so a wrong count would go unseen there. Vehicle 2 has two parts and one labour line, so the expected value is 2. That figure differs from the total of 3 and from the single labour line, so counting the wrong group cannot give the right answer by accident. I start the variable at 0, so a function that never writes to it fails as well.

The third gap is the shared plate. The program allows two vehicles with one plate, so the plate cannot identify whose work is printed. A history that joined on matricula would look right as long as the plates differ. I add a test in which vehicle 3 has the plate 2222BBB, the owner and the model of vehicle 2, so that the code is the field that has to separate them. It gets its own document, one part and one labour line.

For vehicle 3 the expected result is two rows, BATERIA and then MONTAJE DE BATERIA, with a part count of 1. A selection by plate would bring in the three rows of vehicle 2 too and give five. The part costs 20,00 € and the labour is an hour and a half at 30,00 €, which makes 45,00 €, so the printed total has to be 65,00 €. The total of vehicle 2 is 98,10 €, and the test also requires that this amount is absent from the body.

I check the print as well as historyRows, because the print writes scratch rows before it formats them, and a mix-up could also happen there. The sink of the fixture already keeps the number of live scratch rows, the formatted lines and the body, so it needs no change. After the print of vehicle 3 the same test prints vehicle 2 and expects three live rows and three lines. This shows that the separation works in both directions and that the first print leaves nothing live behind for the second.

I considered creating vehicle 3 in the fixture or in addLines, and decided against it. Other tests that use the fixture probably search by plate and click the first row, and a second vehicle with the same plate would make that choice ambiguous. Keeping vehicle 3 inside its own test avoids this. The extra labour line of vehicle 1 does not have that effect, since it adds no vehicle.

The expected texts follow formats that the print already uses: a document shown as Albarán and its number, kilometres with a point for thousands, and labour time in hours and minutes. Vehicle 3 gets document code 10, because 7, 8 and 9 are already used by the lines of the helper, and its document number 32 differs from its code. A print that showed the code instead of the number would therefore fail.

@@ -841,8 +841,8 @@
         });
     }
     // Gives vehicle 2 two parts and one labour line, each with its own date and kilometres, plus a
-    // line of vehicle 1 that must be left out. A test calls it only when it wants a history that
-    // is not empty.
+    // part and a labour line of vehicle 1 that must be left out. A test calls it only when it wants
+    // a history that is not empty.
     void addLines() {
         insertRow(db(), "albaran", {{"cod_alb", 7}, {"albaran", 31}, {"codveh", 2}, {"codcli", 2}});
         // 1200 × 2 is 2400, and taking off a tenth (descuento 1000) leaves the 2160 stored in
@@ -877,7 +877,9 @@
                    {"codveh", 2},
                    {"fecha", "2024-09-10"},
                    {"km", 88000}});
-        // Another vehicle's line is not in the history.
+        // Another vehicle's lines are not in the history, be they labour or parts.
+        insertRow(db(), "manoobraa",
+                  {{"descripcio", "OTRA MANO DE OBRA"}, {"codalb", 9}, {"codveh", 1}});
         insertRow(db(), "repuestosa", {{"venta", "OTRO"}, {"codalb", 9}, {"codveh", 1}});
     }
     QStringList printed, printers, bodies;
@@ -891,8 +893,10 @@
 // and the scratch rows after the print.
 TEST_F(HistorialTest, PartsThenLabourWithTheirOwnDatesAndKilometres) {
     addLines();
-    const Rows rows = FrmImpVeh::historyRows(db(), 2);
+    int parts = 0;
+    const Rows rows = FrmImpVeh::historyRows(db(), 2, &parts);
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(parts, 2);
     // Parts come before labour whatever their dates: the ESCOBILLAS of September stand ahead of
     // the labour done in May.
     EXPECT_EQ(rows[0].value("descripcio").toString(), "FILTRO DE ACEITE");
@@ -939,6 +943,53 @@
     EXPECT_EQ(scalar(db(), "SELECT min(co_imp) FROM impresion WHERE co_imp > :b", {{"b", before}})
                   .toLongLong(),
               before + 1);
+}
+
+// Vehicle 3 has the plate, owner and model of vehicle 2, so only its code can keep the work of the
+// two apart.
+TEST_F(HistorialTest, VehiclesSharingAPlateKeepTheirOwnHistories) {
+    addLines();
+    addVehicle(3, "2222BBB", 2, 2);
+    insertRow(db(), "albaran", {{"cod_alb", 10}, {"albaran", 32}, {"codveh", 3}, {"codcli", 2}});
+    insertRow(db(), "repuestosa",
+              {{"venta", "BATERIA"},
+               {"precio", 2000},
+               {"cantidad", 1},
+               {"pretotal", 2000},
+               {"codalb", 10},
+               {"codveh", 3},
+               {"fecha", "2024-06-04"},
+               {"km", 39000}});
+    insertRow(db(), "manoobraa",
+              {{"descripcio", "MONTAJE DE BATERIA"},
+               {"precio", 3000},
+               {"horas", 1},
+               {"minutos", 30},
+               {"total", 4500},
+               {"codalb", 10},
+               {"codveh", 3},
+               {"fecha", "2024-06-04"},
+               {"km", 39000}});
+    int parts = 0;
+    const Rows rows = FrmImpVeh::historyRows(db(), 3, &parts);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(parts, 1);
+    EXPECT_EQ(rows[0].value("descripcio").toString(), "BATERIA");
+    EXPECT_EQ(rows[1].value("descripcio").toString(), "MONTAJE DE BATERIA");
+
+    FrmImpVeh::printHistory(nullptr, 3);
+    EXPECT_EQ(liveRows, 2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value("documento").toString(), "Albarán 32");
+    EXPECT_EQ(lines[0].value("km").toString(), "39.000");
+    EXPECT_EQ(lines[1].value("cantidad").toString(), "1 h 30 min");
+    EXPECT_TRUE(bodies.first().contains("65,00 €")); // 20,00 + 45,00
+    EXPECT_FALSE(bodies.first().contains("98,10 €")); // the total of vehicle 2
+
+    // The other way round: vehicle 2 prints its own three lines.
+    FrmImpVeh::printHistory(nullptr, 2);
+    EXPECT_EQ(liveRows, 3);
+    EXPECT_EQ(lines.size(), 3);
 }
 
 TEST_F(HistorialTest, EmptyHistoryMissingPrinterOrLogoAndAnotherPrintsRows) {
